The setup behind the tween benchmarks is hard to read. One function places 2,000 pieces and also decides, through a `bool`, which tween each piece gets, with an early `continue` and a `switch` buried in the nested loops. At the call sites `make_course(rt, false)` does not say which course is being measured, and the two-variant benchmark tests its argument twice. Separate placing the pieces from choosing their tweens, and let each call site say which course it builds. Benchmark names, arguments, labels and the tweens themselves must stay as they are, so figures remain comparable.

`make_course` does two jobs at once. It lays out 40 segments of 50 pieces, and for each piece it decides which endless tween to begin. The decision hangs on the `mixed` flag, which is tested inside the inner loop: the bobbing case begins its tween and leaves through `continue`, while the mixed case falls through to a `switch` on the piece index. The layout is a handful of lines, but a reader has to get past both tween recipes to see where the loops end.

The flag also reads badly from outside. Two benchmarks call `make_course(rt, false)`, and nothing at those calls says that `false` means a course whose pieces all bob on local y. In `BM_frame_with_2000_tweens` the same question is asked twice, once as `st.range(0) != 0` for the setup and once as `st.range(0)` for the label. The two agree today, but nothing ties the label to the course that was actually built.

I split the recipes into two functions of the same shape, `begin_bob` and `begin_mixed`, each taking the piece and its index in the course. `make_course` takes one of them as a plain function pointer and calls it once per piece. The layout then contains no branch at all, and the call sites read `make_course(rt, begin_bob)`, which names the course directly. `begin_bob` has no use for the index, so it leaves that parameter unnamed, which also avoids an unused-parameter warning.

An enum in place of the `bool` would fix the call sites, but the branch would stay in the middle of the loops. A `std::function` or a template parameter would also work, yet neither recipe captures anything, so a function pointer is enough. I also consider folding the three mixed cases into one `tween_params` value with a property chosen by index. I decide against it, because the benchmarks should keep going through the same shorthand calls such as `tween_local_position`, and the three cases differ in target and loop type anyway.

The tweens have to come out identical, or the figures stop being comparable. Take segment `g` = 1 and piece `k` = 1. Today `i` is 51, so in a mixed course `51 % 3` is 0 and selects the position tween, and `51 % 31` is 20, which is `out_circ`. With the split, `make_course` passes `g * 50 + k`, again 51, and `begin_mixed` applies the same two remainders, so it begins the same position tween with the same curve. For the last piece, `g` = 39 and `k` = 49, the index is 1999 both ways: an Euler tween with `restart` and `in_out_sine`. In a bobbing course both pieces get the -0.35 target over 1.3 seconds with `in_cubic`, before and after.

The order of work per piece matters too, because the manager applies tweens in the order they were begun and the start value is read when a tween without a delay begins. Each piece is still created, then placed, then given its tween, in the same loop order. The call through the pointer happens during setup, ahead of the `for (auto _ : st)` loops, so it adds nothing to the measured time.

In `BM_frame_with_2000_tweens` I read the argument once into a local `mixed` and use it for both the recipe and the label. Argument 0 still gives the bobbing course labelled "bobbing y", and argument 1 still gives the mixed course labelled "mixed". The benchmark functions keep their names, so a filter or a stored comparison that refers to them should still match. The comment above `make_course` describes the old flag, so it has to change as well: the sentence about spreading over properties and curves belongs with `begin_mixed`, and the layout comment explains the new parameter instead.

There is no unit test to add, since this is a benchmark program and its behaviour is meant to stay put. What is worth checking is that it compiles without warnings, that the "tweens" counter still reads 2,000 for both arguments, and that the labels match the arguments as before.

@@ -8,32 +8,38 @@
 
 namespace {
 
-// 2,000 bobbing pieces in 40 segments of 50, as a long course would hold them; `mixed` spreads the
-// tweens over position, Euler and scale and over all the curves.
-void make_course(eng::runtime& rt, bool mixed) {
+// The tween of a piece in a bobbing course: local y, the same for every piece.
+void begin_bob(eng::object* piece, int) {
+  eng::tween_local_y(piece, -0.35f, 1.3f, eng::ease::in_cubic, eng::loop_type::ping_pong, eng::loop_forever);
+}
+
+// The tween of piece i in a mixed course: the index spreads the tweens over position, Euler and
+// scale and over all the curves.
+void begin_mixed(eng::object* piece, int i) {
+  const auto e = static_cast<eng::ease>(i % 31);
+  switch (i % 3) {
+    case 0:
+      eng::tween_local_position(piece, {1, 2, 3}, 1.5f, e, eng::loop_type::ping_pong, eng::loop_forever);
+      break;
+    case 1:
+      eng::tween_local_euler(piece, {0, 90, 0}, 1.5f, e, eng::loop_type::restart, eng::loop_forever);
+      break;
+    default:
+      eng::tween_local_scale(piece, {2, 2, 2}, 1.5f, e, eng::loop_type::ping_pong, eng::loop_forever);
+      break;
+  }
+}
+
+// 2,000 pieces in 40 segments of 50, as a long course would hold them; `begin_tween` begins the
+// endless tween of each piece, given the piece and its index in the course.
+void make_course(eng::runtime& rt, void (*begin_tween)(eng::object* piece, int i)) {
   for (int g = 0; g < 40; ++g) {
     eng::object* seg = rt.create("seg");
     seg->set_local_position({0, 0, 48.0f * g});
     for (int k = 0; k < 50; ++k) {
       eng::object* piece = seg->add_child("block");
       piece->set_local_position({float(k % 10), 0.5f * (k % 2), float(k / 10)});
-      const int i = g * 50 + k;
-      if (!mixed) {
-        eng::tween_local_y(piece, -0.35f, 1.3f, eng::ease::in_cubic, eng::loop_type::ping_pong, eng::loop_forever);
-        continue;
-      }
-      const auto e = static_cast<eng::ease>(i % 31);
-      switch (i % 3) {
-        case 0:
-          eng::tween_local_position(piece, {1, 2, 3}, 1.5f, e, eng::loop_type::ping_pong, eng::loop_forever);
-          break;
-        case 1:
-          eng::tween_local_euler(piece, {0, 90, 0}, 1.5f, e, eng::loop_type::restart, eng::loop_forever);
-          break;
-        default:
-          eng::tween_local_scale(piece, {2, 2, 2}, 1.5f, e, eng::loop_type::ping_pong, eng::loop_forever);
-          break;
-      }
+      begin_tween(piece, g * 50 + k);
     }
   }
   rt.frame(1.0f / 60);  // the tweens begun outside a frame run from the first one
@@ -41,24 +47,25 @@
 
 void BM_frame_with_2000_tweens(benchmark::State& st) {
   eng::runtime rt;
-  make_course(rt, st.range(0) != 0);
+  const bool mixed = st.range(0) != 0;
+  make_course(rt, mixed ? begin_mixed : begin_bob);
   auto& m = rt.service<eng::tween_manager>();
   for (auto _ : st) m.late_frame();
   st.counters["tweens"] = double(m.active_count());
-  st.SetLabel(st.range(0) ? "mixed" : "bobbing y");
+  st.SetLabel(mixed ? "mixed" : "bobbing y");
 }
 BENCHMARK(BM_frame_with_2000_tweens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_whole_frame_with_2000_tweens(benchmark::State& st) {
   eng::runtime rt;
-  make_course(rt, false);
+  make_course(rt, begin_bob);
   for (auto _ : st) rt.frame(1.0f / 60);
 }
 BENCHMARK(BM_whole_frame_with_2000_tweens)->Unit(benchmark::kMicrosecond);
 
 void BM_stop_tweens_of_one_object_among_2000(benchmark::State& st) {
   eng::runtime rt;
-  make_course(rt, false);
+  make_course(rt, begin_bob);
   eng::object* cam = rt.create("cam");
   for (auto _ : st) {
     eng::tween_local_z(cam, -25, 7, eng::ease::in_out_cubic, eng::loop_type::ping_pong, eng::loop_forever);
